The painter works out a moving army's pixel position separately for its figure and for its badge and marks, and a comment warns that the badge parts from its army if the two ever differ. The count badge and the tag below it are likewise laid out twice, for standing and for moving stacks, and the lookup of a cell's active moving stack is repeated in the layers that need it. Please have each of these worked out in one place, so that a later change cannot reach one copy and miss another. The painted picture must stay exactly as it is, including the order of drawing.

The weakness is already admitted in a comment. Above `drawMoverMarks` it says that this function and `drawMover` must compute `x` and `y` alike, or the badge parts from its army. Both start from `baseX`, `baseY` and the pixel offset, and both switch to `curX` and `curY` when `gNoStepAnimation` is set. Nothing but that comment keeps the two calculations equal.

The two functions also express the rule differently. `drawMover` assigns the current square inside its `gNoStepAnimation` branch, after it has drawn the figure from the same products written out in the call. `drawMoverMarks` does it in a single `if` at the top. A maintainer who changes where a stack stands without step animation therefore has three expressions to find, and missing one gives a misplaced ring or badge that still compiles.

The second duplication is the badge and the tag. A moving stack and a standing stack both take a `countBadge` rectangle through `capBadge`, copy it from the side's badge sheet, and then, if the stack is tagged, copy `stackTag` 4 pixels to the right and 15 pixels down. The real differences are small. The standing stack masks its side with 7 and passes `false` as the last argument of `countBadge`, while the moving one passes bit 2 of `frameCounter`. The tag depends on `upper` for one and on `stateTwo` for the other.

The third is the lookup. Three blocks test `c.mover & 0x80`, index `v.movers` with `c.mover & 7`, and then test `active`. Two of them sit in the same iteration of the fourth layer's loop, before and after the path marker and the standing badge. The bit layout of `mover` belongs in one place, and the fourth layer needs the answer only once per cell.

I give each of the three its own small function in the file's unnamed namespace. `moverPlace` returns the pixel position of a moving stack, `drawBadgeAndTag` draws the badge and the optional tag, and `moverAt` returns a pointer to the active moving stack that a cell names, or null. The warning comment can then go, because the figure, the ring and the badge take their position from the same function.

I considered storing the position in `MapViewMover` and letting the mover pass fill it. That would change a header that other files include and move a drawing decision into the pass, which is too much for a calculation this short. I also considered one function that draws badge, tag and marks together. The marks do not follow the same rule, though: below a tag they start at 25 pixels for a moving stack and at 20 for a standing one. Folding that in needs another parameter just to carry the difference, so each caller keeps its own `drawMarks` call and the spacing stays visible there.

A moving stack shows that the position holds. Squares are 48 pixels wide, so with `baseX` 3, `baseY` 2, `offsetX` 20 and `offsetY` 0 both functions compute (164, 96) today, and `moverPlace` returns (164, 96). If `gNoStepAnimation` is set and `curX` and `curY` are 3 and 2, the present code arrives at (144, 96) in both functions, and so does `moverPlace`. `drawMover` still needs its own test of the flag, because the flag also decides which picture is drawn, but it no longer recalculates the place.

Take the same stack with `stateTwo` set and a `badgeShift` of 0. Today the badge goes to (164, 96), the tag to (168, 111), and `my` moves from 111 to 121 for the marks. Under the new lines `drawBadgeAndTag` places the badge and the tag at the same points, and `drawMarks` receives 96 + 25, which is again 121. Without `stateTwo` there is no tag and the marks start at 111 either way. A standing upper stack at (96, 48), also with no shift, keeps its badge at (96, 48), its tag at (100, 63) and its marks from 68.

The order of the keyed copies matters as much as their coordinates, because later pieces overlay earlier ones. The new function copies the badge first and the tag second, and the callers draw the marks after it returns, as they do now. In the fourth layer the figure of the moving stack is still drawn before the path marker and the standing stack's badge, and its own badge still comes last. Only the lookup moves to the front, and since the view is passed to these helpers as `const`, the pointer found there is just as good at the end of the iteration.

A few details need care. `badgeShift` has to be applied after `moverPlace`, and only for the badge, the tag and the marks, since the figure is not shifted. The side mask stays in the standing stack's call instead of moving into the shared function, so a moving stack's side is used exactly as before. The hero flag arrives as a masked integer from the standing stack and becomes a `bool` parameter, which gives the same truth value that the moving stack already passes.

A cell whose `mover` byte lacks bit 7, or whose entry is inactive, draws nothing for a moving stack today, and a null pointer from `moverAt` has the same effect. The layer conditions on `stateTwo` and `upper` stay with their loops, because they say which layer draws the figure and are not part of finding the stack.

Callers see no difference, since `paintMapView` keeps its signature and the new functions are local to the file. A test on a recording canvas should pin the sequence and destinations of the copies for a moving stack with and without `gNoStepAnimation`, with and without `stateTwo`, and for a standing stack with and without its tag. One case with a nonzero `coveredLeft` is worth having too, to confirm that the badge moves while the figure stays where it is.

@@ -46,6 +46,14 @@
     return !(c.stack & kStackAllHidden) || c.side == g.viewingSide;
 }
 
+// The active moving stack that the cell names, or null: bit 7 of the cell's mover byte says that
+// there is one, bits 0 to 2 give its side.
+const MapViewMover* moverAt(const MapView& v, const MapViewCell& c) {
+    if (!(c.mover & 0x80)) return nullptr;
+    const MapViewMover& m = v.movers[c.mover & 7];
+    return m.active ? &m : nullptr;
+}
+
 int figureSheet(bool special, int side) {
     return special ? sheet::kBmpSummonSheet : sheet::figureSheet(side);
 }
@@ -90,14 +98,34 @@
     return std::min(v.coveredLeft - shown, kSq - kBadgeWidth);
 }
 
-// Draws a selected stack at its base square plus the pixel offset, both set by moverPass. Without
-// step animation the plain figure stands on the current square, and x and y follow it so that the
-// ring lands there too.
+// Draws a stack's count badge at (x, y) and, for a tagged stack, the tag below it. A moving stack
+// alternates `blink` with the frame counter; a standing one leaves it false.
+void drawBadgeAndTag(MapCanvas& cv, const MapView& v, int side, int count, bool heroLed, bool blink, bool tagged,
+                     int x, int y) {
+    const int badges = sheet::kBmpSideBadges + side;
+    sheet::Rect b = sheet::countBadge(capBadge(count), heroLed, blink);
+    cv.copyKeyed(badges, b.x, b.y, b.w, b.h, kView, x, y);
+    if (!tagged) return;
+    sheet::Rect t = sheet::stackTag((v.frameCounter & 2) != 0);
+    cv.copyKeyed(badges, t.x, t.y, t.w, t.h, kView, x + 4, y + 15);
+}
+
+// Where a moving stack stands in the view bitmap: its base square plus the pixel offset, both set
+// by moverPass, or its current square without step animation.
+struct MoverPlace {
+    int x, y;
+};
+MoverPlace moverPlace(const MapViewMover& m) {
+    if (gNoStepAnimation) return {m.curX * kSq, m.curY * kSq};
+    return {m.baseX * kSq + m.offsetX, m.baseY * kSq + m.offsetY};
+}
+
+// Draws a selected stack, and its ring when marked, at its moverPlace. Without step animation it
+// is the plain figure that stands there.
 void drawMover(MapCanvas& cv, const MapView& v, const MapViewMover& m, bool upperLayer) {
-    int x = m.baseX * kSq + m.offsetX, y = m.baseY * kSq + m.offsetY;
+    const auto [x, y] = moverPlace(m);
     if (gNoStepAnimation) {
-        drawFigure(cv, figureSheet(m.special, m.side), m.figure, m.curX * kSq, m.curY * kSq);
-        x = m.curX * kSq, y = m.curY * kSq;
+        drawFigure(cv, figureSheet(m.special, m.side), m.figure, x, y);
     } else {
         // The direction picks the column: direction 3 starts at 129 + 147 = 276.
         int sx = 129 + 49 * (m.direction & 7), sy;
@@ -116,22 +144,14 @@
     if (m.marked) drawRing(cv, v, x, y);
 }
 
-// Draws badge, tag and marks where drawMover put the figure; both must compute x and y alike, or
-// the badge parts from its army.
+// Draws badge, tag and marks where drawMover put the figure, moved right only as far as badgeShift
+// asks.
 void drawMoverMarks(MapCanvas& cv, const MapView& v, const MapViewMover& m) {
-    int x = m.baseX * kSq + m.offsetX, y = m.baseY * kSq + m.offsetY;
-    if (gNoStepAnimation) x = m.curX * kSq, y = m.curY * kSq;
+    auto [x, y] = moverPlace(m);
     x += badgeShift(v, x);
-    sheet::Rect b = sheet::countBadge(capBadge(m.count), m.heroLed, (v.frameCounter & 4) != 0);
-    cv.copyKeyed(sheet::kBmpSideBadges + m.side, b.x, b.y, b.w, b.h, kView, x, y);
-    int my = y + 15;
-    if (m.stateTwo) {
-        sheet::Rect t = sheet::stackTag((v.frameCounter & 2) != 0);
-        cv.copyKeyed(sheet::kBmpSideBadges + m.side, t.x, t.y, t.w, t.h, kView, x + 4, my);
-        // The tag takes the place below the badge, so the marks start 10 pixels lower, at y + 25.
-        my += 10;
-    }
-    drawMarks(cv, v, m.quest, m.standard, x, my);
+    drawBadgeAndTag(cv, v, m.side, m.count, m.heroLed, (v.frameCounter & 4) != 0, m.stateTwo, x, y);
+    // The tag takes the place below the badge, so the marks start 10 pixels lower, at y + 25.
+    drawMarks(cv, v, m.quest, m.standard, x, y + (m.stateTwo ? 25 : 15));
 }
 
 void paintGround(MapCanvas& cv, const MapView& v, const MapViewCell& c, int j, int X, int Y) {
@@ -231,10 +251,8 @@
                 }
                 if (stackShown(c) && !(c.stack & kStackUpper)) paintStack(cv, v, c, X, Y);
             }
-            if (c.mover & 0x80) {
-                const MapViewMover& m = v.movers[c.mover & 7];
-                if (m.active && !m.stateTwo && !m.upper) drawMover(cv, v, m, false);
-            }
+            const MapViewMover* m = moverAt(v, c);
+            if (m && !m->stateTwo && !m->upper) drawMover(cv, v, *m, false);
         }
     // Layer 3: overlays and the parts of ruins and cities in front of armies.
     for (int i = 0; i < rows; ++i)
@@ -271,10 +289,8 @@
             bool stack = inView && stackShown(c);
             bool upper = stack && (c.stack & kStackUpper);
             if (upper) paintStack(cv, v, c, X, Y);
-            if (c.mover & 0x80) {
-                const MapViewMover& m = v.movers[c.mover & 7];
-                if (m.active && (m.stateTwo || m.upper)) drawMover(cv, v, m, true);
-            }
+            const MapViewMover* m = moverAt(v, c);
+            if (m && (m->stateTwo || m->upper)) drawMover(cv, v, *m, true);
             if (inView && c.pathMarker) {
                 sheet::Rect r = sheet::pathCell(c.pathMarker, c.pathArrow, !c.pathReached);
                 cv.copyKeyed(sheet::kBmpPathMarkers, r.x, r.y, r.w, r.h, kView, X + 8, Y + 8);
@@ -283,20 +299,11 @@
             // city and ruin fronts do not cover it.
             if (stack) {
                 const int bx = X + badgeShift(v, X);
-                int badges = sheet::kBmpSideBadges + (c.side & 7);
-                sheet::Rect b = sheet::countBadge(capBadge(c.count), c.stack & kStackHeroLed, false);
-                cv.copyKeyed(badges, b.x, b.y, b.w, b.h, kView, bx, Y);
-                if (upper) {
-                    sheet::Rect t = sheet::stackTag((v.frameCounter & 2) != 0);
-                    cv.copyKeyed(badges, t.x, t.y, t.w, t.h, kView, bx + 4, Y + 15);
-                }
+                drawBadgeAndTag(cv, v, c.side & 7, c.count, c.stack & kStackHeroLed, false, upper, bx, Y);
                 // An upper stack has its tag at Y + 15, so its marks start 5 pixels lower.
                 drawMarks(cv, v, c.stack & kStackQuest, c.stack & kStackStandard, bx, Y + (upper ? 20 : 15));
             }
-            if (c.mover & 0x80) {
-                const MapViewMover& m = v.movers[c.mover & 7];
-                if (m.active) drawMoverMarks(cv, v, m);
-            }
+            if (m) drawMoverMarks(cv, v, *m);
         }
     // Layer 5: shade, also over fully hidden squares.
     for (int i = 0; i < rows; ++i)
